The two tests that run the stock selection dialog modally each repeat the same timer callback, which finds the active modal dialog and checks it before acting on it. State that step once, so that each test shows just what it does to the dialog and the check cannot drift apart. The tests must check what they check today.

Both modal tests have to act on the dialog while `DoModal` blocks, so each queues a callback with `QTimer::singleShot(0, ...)` beforehand. Both callbacks open with the same two statements: a `dynamic_cast` of `QApplication::activeModalWidget()` to `CSelectStockDlg*`, and `ASSERT_NE(modal, nullptr)`. Neither statement says anything about the case under test. The repetition also means that a change to how the dialog is found has to be made twice.

I move the timer, the cast and the assertion into one helper, `WhenModal`, which takes the test's own steps as a callable. It passes a pointer because the existing bodies already use `*modal` and `modal->`, so their steps stand unchanged. I could instead let each callback capture the local `dlg`, which would be shorter. That would drop the check that the dialog really is the active modal window, and this check is worth keeping. I also leave running `DoModal` to the tests: its result is what they are about, and a helper that hid the call would make them harder to read.

The callable needs care with lifetime. `WhenModal` returns before the timer fires, so the inner lambda must hold a copy of `act`; capturing it by reference would leave it pointing at a temporary that is already destroyed. `ASSERT_NE` returns from the enclosing function, which must return void. The inner lambda does, so the macro stays valid there.

When the active modal widget is the stock dialog, the group test selects index 1 in control 3002 under both forms. When `activeModalWidget()` returns null, the cast gives null today, the assertion fails and the test's steps are skipped; with the helper, the same failure is recorded and `act` is never called. The reported line then lies in the helper, but the test name still identifies the caller. In that case the dialog stays open until something closes it, which is the purpose of `CModalGuard`. No new test is needed, since the two modal tests exercise the helper themselves.

@@ -84,6 +84,17 @@
     QTest::mouseClick(Ctl<QPushButton>(dlg, 1), Qt::LeftButton);
 }
 
+// Queues act for the modal loop that the caller starts next, and hands it the active modal dialog.
+// The callback keeps its own copy of act, which it calls after this function has returned.
+void WhenModal(const std::function<void(CSelectStockDlg*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* modal = dynamic_cast<CSelectStockDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        act(modal);
+    });
+}
+
 // The wizard's input is the line edit whose controlId is CKeyWizzard::kInputId.
 QLineEdit* WizardInput(CStockKeyWizzard* wizard)
 {
@@ -554,9 +565,7 @@
 {
     CSelectStockDlg dlg;
     dlg.m_nMode = 1;
-    QTimer::singleShot(0, [] {
-        auto* modal = dynamic_cast<CSelectStockDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
+    WhenModal([](CSelectStockDlg* modal) {
         // Index 1 is the first group added; index 0 is the empty entry.
         Ctl<QComboBox>(*modal, 3002)->setCurrentIndex(1);
         ClickOk(*modal);
@@ -570,9 +579,7 @@
 TEST_F(SelectStockTest, ModalRunTakesAStockPickedInTheWizard)
 {
     CSelectStockDlg dlg;
-    QTimer::singleShot(0, [] {
-        auto* modal = dynamic_cast<CSelectStockDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
+    WhenModal([](CSelectStockDlg* modal) {
         // The whole wizard round trip happens inside the modal loop before OK.
         QTest::keyClick(CodeBox(*modal), Qt::Key_6);
         QCoreApplication::processEvents();
